When make_cases refuses to write a file because a term or sum leaves the normal range, it says only that this happened. Whoever runs it must guess which case went wrong, how far into it, and whether a value became denormal, infinite or NaN. That makes it hard to choose a step count that works. After the existing message, stderr should also give the first offending value: its case, step count, index, name, kind and value, and the range of the nonzero values before it. Later cases need not be run once that is known. Successful runs should print what they print today.

The generated text is read back and each case goes through the floor loop under a RangeWatch. The watch reduces everything it finds to one bool: when see() meets a value that is neither zero nor normal, it sets inRange to false and returns. By the time main tests the flag, the value is lost, together with its name, the case it belongs to and the position within that case. The message can therefore say only that a term or sum leaves the normal range and that the path is not written.

This matters because the failure is a normal result of the tool's arguments and not a sign of a broken program. The generator's own comments say that terms of both signs keep the values normal over short cases only, so a large n in cases mode can be refused. The useful next question is how large n may be, and the index of the first bad value answers it almost directly. Today the practical way to find that limit is to try again with other values of n.

The watch is the right place to collect this. It already receives every set of terms, and it is passed to runCase through std::ref, so its state survives between calls. runCase calls it once for each index from 2 to n - 1, and main calls it by hand for the start terms of index 0 and index 1. A counter that beginCase resets to 0 and operator() increments at its end therefore equals the index of the terms being watched. I considered computing the position in main instead, but main regains control only after a whole case, when the index is already gone.

I replace the bool with an optional Departure, which holds the case number, the step count, the index, the name and the value. An engaged optional means that the range was left, so the flag and the details cannot disagree. The name is a const char* to a string literal, so nothing is allocated inside the watched loop. The kind is derived from the value when it is printed. A value that reaches a Departure is nonzero and not normal, so if it is neither NaN nor infinite it must be denormal.

Only the first departure is worth reporting. The sums carry over from case to case, so one infinite sum spoils everything that follows, and a count of bad values would mostly measure how much work was left. For the same reason see() ignores values once a departure is stored, and the loop over the cases stops as soon as one exists. The case in progress still runs to its end, because runCase offers the watch no way to stop it. On the success path no departure exists, so all cases are run as before.

The order inside one call needs care. The present loop looks at x, y, z and u before the six sums. The recurrence, however, feeds the sums first in each step and then divides by values built from them. If sumSqX overflows, a term computed in the same step may be NaN as a consequence, and with the present order that term would be named as the first offender. I therefore look at the sums first and then at the terms in the order x, y, z, u. The smallest and largest values of a successful run do not depend on this order, since fmin and fmax over the same values give the same result.

For the sums I use RECURRENCE_ACCUMULATOR_SUMS, because the bank's header asks that copies and comparisons of a bank go through it. With the stringizing operator, each name comes from the same token as the member it labels, so a name cannot be paired with the wrong sum. That justifies including the bank's header directly, even though the type already arrives through another header.

Take a run of 100 cases with n = 500 in which u becomes 1e-310 at index 40 of case 2. At present inRange turns false, the other 98 cases are still run, and stderr gets the general sentence alone. With the new code the loop ends after case 2, and the same sentence is followed by a line saying that in case 2 of 100 (n = 500), at index 40, u is denormal (1e-310). That line ends with the range of the nonzero values seen before it. If the lower bound there is already close to 2.2e-308, the value drifted down gradually; if it is far above, the value jumped.

As a second example, suppose sumSqX is infinite and x is NaN in the same call. Both the present and the new code refuse the file. The new line names sumSqX as infinite, which is the more useful answer because the sum was computed first.

One boundary deserves a note. A case with n of 2 or less feeds the sums without any call from runCase, so a sum spoiled there is first seen at index 0 of the next case. A sum reported at index 0 thus points to the case before it. I leave that as it is, because an extra look at the sums after each case could change the bounds that a successful run prints. The comment on the watch says that the sums are taken as they stand at the call.

The first sentence on stderr and the return value 1 stay as they are, so a script that relies on either still works; the detail is one further line. A test should pin down that a refused run still writes no file, that the added line carries the right case and index, and that a departure in a sum wins over one in a term of the same call. It should also check that the success line is unchanged for a small steady run.

@@ -7,7 +7,9 @@
 //
 // The file is then read back and run through the floor loop: a term or sum
 // that leaves the normal range (denormal, infinite, NaN) would put the x87 on
-// its slow paths and distort the timing, so that fails the generation.
+// its slow paths and distort the timing, so that fails the generation. The
+// first such value is then reported with its case and index, which shows how
+// many steps the case stays in range for.
 
 #include <cmath>
 #include <cstdint>
@@ -16,34 +18,71 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/case_text.h"
 #include "formats/case_reader.h"
+#include "kernel/accumulator_bank.h"
 #include "reference/long_double_recurrence.h"
 
 namespace {
 
+// A nonzero value outside the normal range and where it was seen: the case
+// (from 1, in file order) and its step count, the index of the terms watched
+// at that call, and the name of the term or sum.
+struct Departure {
+  std::int32_t caseNumber = 0;
+  std::int32_t stepCount = 0;
+  std::int32_t index = 0;
+  const char* name = "";
+  double value = 0.0;
+
+  const char* kind() const {
+    if (std::isnan(value)) {
+      return "NaN";
+    }
+    return std::isinf(value) ? "infinite" : "denormal";
+  }
+};
+
+// Sees the terms of a case index by index, with the sums as they stand at
+// that call, and keeps the first departure; smallest and largest cover the
+// nonzero values seen before it.
 struct RangeWatch {
-  bool inRange = true;
+  std::optional<Departure> firstDeparture;
   double smallest = INFINITY;
   double largest = 0.0;
+  std::int32_t caseNumber = 0;
+  std::int32_t stepCount = 0;
+  std::int32_t index = 0;
 
-  void see(double v) {
-    if (v == 0.0) {
+  void beginCase(std::int32_t n) {
+    ++caseNumber;
+    stepCount = n;
+    index = 0;
+  }
+  void see(const char* name, double v) {
+    if (v == 0.0 || firstDeparture) {
       return;
     }
     if (!std::isnormal(v)) {
-      inRange = false;
+      firstDeparture = Departure{caseNumber, stepCount, index, name, v};
       return;
     }
     smallest = std::fmin(smallest, std::fabs(v));
     largest = std::fmax(largest, std::fabs(v));
   }
+  // The sums first: a step feeds them before it computes its terms from them.
   void operator()(double x, double y, double z, double u, const reference::Sums& s) {
-    for (double v : {x, y, z, u, s.sumSqX, s.sumSqY, s.sumSqZ, s.sumXPlusU, s.sumAbsXMinusU, s.sumYPlusU}) {
-      see(v);
-    }
+#define MAKE_CASES_SEE_SUM(name) see(#name, s.name);
+    RECURRENCE_ACCUMULATOR_SUMS(MAKE_CASES_SEE_SUM)
+#undef MAKE_CASES_SEE_SUM
+    see("x", x);
+    see("y", y);
+    see("z", z);
+    see("u", u);
+    ++index;
   }
 };
 
@@ -53,6 +92,14 @@
       "       make_cases long <n> <path>\n",
       stderr);
   return 2;
+}
+
+void printDeparture(const Departure& first, const RangeWatch& watch, std::int32_t count) {
+  std::fprintf(stderr,
+               "make_cases: first in case %d of %d (n = %d), at index %d: %s is %s (%g); "
+               "nonzero values before it within [%g, %g]\n",
+               first.caseNumber, count, first.stepCount, first.index, first.name, first.kind(), first.value,
+               watch.smallest, watch.largest);
 }
 
 }  // namespace
@@ -82,14 +129,16 @@
   reference::Sums sums;
   RangeWatch watch;
   kernel::CaseRecord record;
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::int32_t i = 0; i < count && !watch.firstDeparture; ++i) {
     reader.readCaseRecord(record);
+    watch.beginCase(record.n);
     watch(record.x0, record.y0, record.z0, record.u0, sums);
     watch(record.x1, record.y1, record.z1, record.u1, sums);
     reference::runCase(sums, record, std::ref(watch));
   }
-  if (!watch.inRange) {
+  if (watch.firstDeparture) {
     std::fprintf(stderr, "make_cases: a term or sum leaves the normal range; not writing %s\n", path);
+    printDeparture(*watch.firstDeparture, watch, count);
     return 1;
   }
 
